The registry store accepts comment lines that start with a semicolon, but it does not keep them. The first WriteString or DeleteValue on any key rewrites the file without its comments, including those that have nothing to do with the value being changed. Anyone who annotates the file by hand or comments out a value loses that text without warning.

Comment lines should survive a rewrite word for word and stay with the heading or values they stand beside. Deleting a value leaves the comments around it in place. A key left with comments but no values must still count as missing.

Load treats a line whose trimmed text starts with a semicolon exactly like a blank line: it hits continue and nothing about it reaches the entries list. Save then builds the new file from that list alone. The comment in Save says so outright: comments are not in the list and so vanish on a rewrite. The loss is therefore a consequence of what TEntry can hold, and no small change inside Save can bring the text back.

This matters because the file is a small ini-style text that people can open and annotate. A value that someone disables by putting a semicolon in front of it is also just a comment to Load. I know that the program itself calls DeleteValue when it clears old values, so the loss does not need a set-up tool or a deliberate WriteString. One deletion under one key strips the comments under all the others.

Take a file with the lines "; set-up notes", "[A]", "; serial port", "Port=5", "; Speed=9600" and "Mode=1". WriteString("A", "Port", "6") today loads two entries, Port and Mode, and writes "[A]", "Port=6", "Mode=1" and a blank line. All three comments are gone. With the new lines the same call writes the six original lines in their original order, with only Port changed to 6, followed by the blank line that ends each section.

The most direct approach is to let the list carry comments as well. I give TEntry a Kind, so that an item is either a value or a comment, and for a comment the Value field holds the whole line as read. Save already walks the list in order within a section, so a comment between two values comes out between them without any position bookkeeping.

One alternative is to patch the file's text in place, changing only the affected line. That would preserve even more, but it needs a second parser that locates lines, and it gives up the simple load, change and save cycle that WriteString and DeleteValue follow. Another alternative is to hang a list of comments on the value that follows them. That breaks down for comments at the end of a section, which have no following value, and for DeleteValue, which would take the comments away together with the value.

An empty Name could in theory mark a comment without a new field. It is not a safe marker, though. Load only requires that "=" is not the first character, so a line such as " =x" already produces an entry whose trimmed name is empty. An explicit TLineKind avoids confusing the two, and it also lets Find reject comments plainly instead of relying on no caller ever passing an empty name.

Comments above a heading need separate care. If each comment simply joined the section being read, a comment directly above "[B]" would be saved at the end of section A, before the blank line, and would appear to describe the wrong thing. So Load holds comments back in a pending list until the next line shows where they belong. A heading claims them as HeadingComment items of the new section, while a value, a blank line or the end of the file places them in the current section.

The blank line is a useful divider because Save writes one after every section. A trailing comment of A is followed by that blank line and stays in A on the next load, while a comment directly above "[B]" comes after it and stays with B. The layout that Save produces is therefore read back with the same meaning, and comments do not creep from one section to the next with each rewrite. Blank lines between the lines of one section are still not stored, as today.

Comments at the top of the file, separated from the first heading by a blank line, end up in the section with the empty name. Save would print "[]" for that section, which would be an ugly addition to a file that only had a note at the top. I leave the heading out when the empty section holds no values. When it does hold values, "[]" is still written, so values that stand before any heading are saved as they are now.

KeyExists is the method most easily broken by this change. It currently returns true for any entry whose Section matches, and comments would now satisfy that test. The declared contract is that a key exists while it holds at least one value, and I know that the printer page rules ask KeyExists about old keys. I add LastValue, which returns the index of the last value in a section or -1, and KeyExists only checks that the result is not negative. If "[A]" holds "; serial port" and "Port=5", then after DeleteValue("A", "Port") the file keeps the heading and the comment, while KeyExists("A") returns false.

Keeping the comment after its value is deleted is a choice. Load cannot tell whether a comment describes one value or a whole group, and the wording may still be useful, so removing it would be guessing with someone else's text. DeleteValue therefore still removes exactly one item. A section that ends up with neither values nor comments disappears from the file, as it does today.

WriteString also needs a small adjustment. It appends a new entry to the end of the list, and Save gathers it at the end of its section. Once trailing comments are in the list, that would place the new value below them: with "Port=5" followed by "; end of ports", adding Baud would make the comment look like a description of Baud. Inserting after LastValue puts Baud directly below Port. The order among the values stays what appending gives, and when the section has no value yet the entry is still appended.

The comment text must bypass Escape. Load does not run Unescape on it, so escaping in Save would double each backslash on every rewrite, and a comment that mentions a key path would grow steadily. Writing the stored line directly keeps it identical, including its leading spaces. One side effect concerns a value name that itself begins with a semicolon: it is read back as a comment, as today, but that line now remains in the file instead of vanishing at the next rewrite.

Tests should compare the whole file text after WriteString and after DeleteValue, with comments above a heading, between values, at the end of a section and at the top of the file before a blank line. Repeating a WriteString with the same value should leave the text unchanged, which pins down that comments do not drift. A comment containing a backslash should come back identical. A further case should delete the last value of a commented section and check that KeyExists is false, that the comment is still in the file, and that a later WriteString makes the key exist again.

@@ -3,6 +3,7 @@
  * the whole file into a list of entries and searches it; a change is made in that list, which Save
  * then writes back whole. Nothing is cached between calls, so an edit made to the file elsewhere
  * is seen by the next call. No lock is held between Load and Save, so writers must take turns.
+ * Comment lines travel in the same list, so text written into the file by hand outlives a change.
  */
 #include "platform/RegistryStore.h"
 #include "platform/PrivateFiles.h"
@@ -14,10 +15,17 @@
 #include <QTextStream>
 
 namespace {
+enum class TLineKind {
+    Value,
+    Comment,        // stands inside its section, among the values
+    HeadingComment, // stands directly above the heading of its section
+};
+
 struct TEntry {
+    TLineKind Kind;
     QString Section; // as written, compared case-insensitively
-    QString Name;
-    QString Value;
+    QString Name;    // empty for a comment
+    QString Value;   // for a comment the whole line as written, semicolon included
 };
 
 // Brings key paths to one spelling, so "/HKLM/Software/" and "HKLM\Software" name the same
@@ -73,13 +81,30 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QString section;
+    // Comment lines whose place is still open: directly above a heading they belong to the section
+    // that starts there, otherwise to the section being read.
+    QStringList pending;
+    const auto placePending = [&](TLineKind kind) {
+        for (const QString& comment : pending)
+            entries.append({kind, section, QString(), comment});
+        pending.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // Save ends each section with a blank line, so comments before one stay with the
+            // section above and do not move on to the next heading.
+            placePending(TLineKind::Comment);
+            continue;
+        }
+        if (trimmed.startsWith(';')) {
+            pending << line;
+            continue;
+        }
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             section = NormKey(trimmed.mid(1, trimmed.size() - 2));
+            placePending(TLineKind::HeadingComment);
             continue;
         }
         const int eq = line.indexOf('=');
@@ -87,9 +112,20 @@
         // = 5" gives the name "Port" and the value " 5".
         if (eq <= 0)
             continue;
-        entries.append({section, line.left(eq).trimmed(), Unescape(line.mid(eq + 1))});
-    }
+        placePending(TLineKind::Comment);
+        entries.append({TLineKind::Value, section, line.left(eq).trimmed(), Unescape(line.mid(eq + 1))});
+    }
+    placePending(TLineKind::Comment);
     return true;
+}
+
+// Index of the last value in the section, or -1 when it holds none; comments do not count.
+int LastValue(const QList<TEntry>& entries, const QString& key) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries[i].Kind == TLineKind::Value &&
+            entries[i].Section.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 bool Save(const QString& path, const QList<TEntry>& entries) {
@@ -98,17 +134,30 @@
     QTextStream out(&bytes, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::Utf8);
     // Sections come out in order of first appearance, with entries of differently cased headings
-    // gathered under the first. Comments and empty sections are not in the list and so vanish on a
-    // rewrite.
+    // gathered under the first. Sections with neither values nor comments are not in the list and
+    // so vanish on a rewrite.
     QStringList order;
     for (const TEntry& e : entries)
         if (!order.contains(e.Section, Qt::CaseInsensitive))
             order << e.Section;
     for (const QString& section : order) {
-        out << '[' << section << "]\n";
         for (const TEntry& e : entries)
-            if (e.Section.compare(section, Qt::CaseInsensitive) == 0)
+            if (e.Kind == TLineKind::HeadingComment &&
+                e.Section.compare(section, Qt::CaseInsensitive) == 0)
+                out << e.Value << '\n';
+        // Comments at the top of the file belong to the section without a name. On their own they
+        // need no heading; values in that section do get one.
+        if (!section.isEmpty() || LastValue(entries, section) >= 0)
+            out << '[' << section << "]\n";
+        for (const TEntry& e : entries) {
+            if (e.Section.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            // A comment is written as it was read: Load does not unescape it.
+            if (e.Kind == TLineKind::Value)
                 out << e.Name << '=' << Escape(e.Value) << '\n';
+            else if (e.Kind == TLineKind::Comment)
+                out << e.Value << '\n';
+        }
         out << '\n';
     }
     // The stream buffers its text, so bytes is complete only after this flush.
@@ -118,7 +167,8 @@
 
 int Find(const QList<TEntry>& entries, const QString& key, const QString& name) {
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].Section.compare(key, Qt::CaseInsensitive) == 0 &&
+        if (entries[i].Kind == TLineKind::Value &&
+            entries[i].Section.compare(key, Qt::CaseInsensitive) == 0 &&
             entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
@@ -138,11 +188,9 @@
     if (!Load(Path, entries))
         return false;
     const QString key = NormKey(keyPath);
-    // Only the whole path counts: a value under "A\B" does not make "A" exist.
-    for (const TEntry& e : entries)
-        if (e.Section.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Only the whole path counts: a value under "A\B" does not make "A" exist. Nor do comments
+    // left in a section whose values are gone.
+    return LastValue(entries, key) >= 0;
 }
 
 std::optional<QString> TRegistryStore::ReadString(const QString& keyPath, const QString& name) const {
@@ -162,6 +210,7 @@
     const int i = Find(entries, NormKey(keyPath), name);
     if (i < 0)
         return false;
+    // Comments next to the value stay, as they may speak of its neighbours too.
     entries.removeAt(i);
     return Save(Path, entries);
 }
@@ -172,9 +221,13 @@
         return false;
     const QString key = NormKey(keyPath);
     const int i = Find(entries, key, name);
-    if (i >= 0)
+    if (i >= 0) {
         entries[i].Value = value;
-    else
-        entries.append({key, name, value});
+    } else {
+        // Directly after the section's last value, so that comments closing the section stay below
+        // the new one and do not seem to describe it.
+        const int last = LastValue(entries, key);
+        entries.insert(last >= 0 ? last + 1 : entries.size(), TEntry{TLineKind::Value, key, name, value});
+    }
     return Save(Path, entries);
 }
